AfegeixUtf8 does not restore the invalid bytes that DescodificaUtf8 marks. Text with a stray byte, decoded and then written back, comes out with a three-byte surrogate in its place, which is not valid UTF-8 and no longer holds the byte that was read. A marked byte should be written back as itself, so that decoding and re-encoding a text without other changes returns the same bytes.

DescodificaUtf8 turns a byte that begins no valid sequence into 0xDC00 plus that byte, which gives a code point from U+DC80 to U+DCFF. AfegeixUtf8 does not recognise that mark. Its own comment says that surrogates are not checked and that U+DC80 is written as three bytes. The two functions therefore disagree: one stores the byte in a private form, and the other encodes that form as if it were a character. The result contains an encoded surrogate, which is ill-formed UTF-8, and decoding it again would probably mark each of its three bytes separately.

The bytes E2 41 show the problem. They decode to U+DCE2 and then 'A'. Today AfegeixUtf8 writes these two code points as ED B3 A2 41, so one bad byte has become three different ones. With the mark recognised, U+DCE2 gives E2 and 'A' gives 41, which is the input again. A valid character is unaffected: U+20AC is still E2 82 AC, because it lies outside the range of the marks.

I do the fix in AfegeixUtf8 because the mark reaches the output there. Callers could test for the mark themselves, but then each would have to know how it is built. Writing '?' or U+FFFD would give well-formed output, but different invalid bytes would become the same text, and the header promises that such texts still differ once decoded. Since the mark now has a writer as well as a reader, I give its base value one name and use it in both functions, with a small predicate for the range. The new branch has to come before the general multi-byte ones, or the mark would be encoded as an ordinary code point first.

The range needs care. An invalid byte is always 0x80 or above, so only U+DC80 to U+DCFF count as marks. U+DC7F and U+DD00 are not marks and keep their present form, as do the other surrogates and values above 0x10FFFF, which DescodificaUtf8 should not produce. Writing raw bytes next to each other cannot create a new character in an unchanged decoded text, because the output is exactly the byte string that was decoded. Marks assembled by hand are different: U+DCC3 followed by U+DC89 would write C3 89, which is a valid sequence.

The callers that decode and append again are the upper-case key in majuscules.cpp and the text filter in cadenes.cpp. For invalid text, the key now holds the raw byte, so its bytewise order can change, and it still has to be checked that nothing relies on the old order. A test should pin E2 41 coming back unchanged, a lone FF and a lone 80 for the two ends of the range, and a text that mixes valid multi-byte characters with a truncated sequence at its end.

@@ -20,6 +20,15 @@
 bool EsSuplentAlt(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool EsSuplentBaix(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// DescodificaUtf8 marks an invalid byte b as MARCA_BYTE_INVALID + b, and AfegeixUtf8 turns the mark
+// back into b. A byte below 0x80 is always valid, so the marks are U+DC80..U+DCFF.
+constexpr char32_t MARCA_BYTE_INVALID = 0xDC00;
+
+bool EsMarcaByteInvalid(char32_t c)
+{
+    return c >= MARCA_BYTE_INVALID + 0x80 && c <= MARCA_BYTE_INVALID + 0xFF;
+}
+
 }  // namespace
 
 char32_t CodiDeByte1252(unsigned char b)
@@ -39,12 +48,16 @@
     return -1;
 }
 
-// Neither surrogates nor values above 0x10FFFF are checked: U+DC80, DescodificaUtf8's mark for an
-// invalid byte, is written as three bytes. U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. DescodificaUtf8's mark for an invalid byte is written as that byte, so
+// U+DCE2 becomes E2 and a text that is decoded and appended again keeps its bytes. The other
+// surrogates and values above 0x10FFFF are not checked.
 void AfegeixUtf8(std::string& s, char32_t c)
 {
     if (c < 0x80) {
         s += static_cast<char>(c);
+    } else if (EsMarcaByteInvalid(c)) {
+        // Ahead of the general branches, which would encode the mark as a three-byte surrogate.
+        s += static_cast<char>(c - MARCA_BYTE_INVALID);
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
@@ -95,7 +108,7 @@
             r += c;
             i += n;
         } else {
-            r += static_cast<char32_t>(0xDC00 + b);
+            r += static_cast<char32_t>(MARCA_BYTE_INVALID + b);
             // Just the one bad byte is consumed, so decoding picks up again at the next: E2 41
             // gives U+DCE2 and then 'A'.
             ++i;
